The rule that ties a wheel's row to a value in the date picker is written out separately for the row titles, for selecting the rows that match the value, and for reading a turned wheel. These copies must agree: if the first year or the minute step changes in one of them, the picker shows one value and stores another. State the rule once per wheel and have titles, selection and turning all follow it. Users and callers should notice no difference: titles, selected rows, resulting dates and durations, limits and events stay as they are.

A row number means nothing until something says which value it stands for, and the present code says that in three methods. `titleForRow` turns a row into the number it prints, `sync` turns the current value into a row, and `userTurned` turns a row back into a part of the value. The first and the last are the same calculation, and the middle one is its inverse, yet each is spelled out by hand for every wheel.

The year wheel shows it best. `titleForRow` prints `kFirstYear + r`, `sync` selects `d.year - kFirstYear`, and `userTurned` stores `kFirstYear + row`. Months and days repeat the pattern with `+ 1` and `- 1`. The minute wheels multiply by the step in the title, divide by it in `sync` and multiply again in `userTurned`. The count-down wheels have their own pair of `if` statements besides the `switch` for dates.

Nothing is wrong in the results today, because the copies happen to agree. The weakness is that nothing makes them agree. If someone changes the offset in `titleForRow` and forgets `userTurned`, the code still compiles, and the user picks one month while the picker stores its neighbour. A new kind of wheel needs a matching branch in each of these places, and the `default` branch in `userTurned` would silently swallow one that was forgotten there.

All seven wheels follow one linear rule: row 0 stands for some first value, and each further row stands for a fixed step more. So I describe a wheel by three things: the part of the value it turns, the first value and the step. `WheelScale` holds these, `valueAt` computes `first + row * step`, and `rowOf` computes the part minus `first`, divided by `step`. The two directions then sit next to each other and read the same two numbers.

To name the part a wheel turns, I need one type that has every part. A date already comes apart into `DateComponents`, but a count-down duration has no such form, so `WheelValue` extends `DateComponents` with `hours` and `minutes`. A pointer to member can then name any of the seven parts, and `sync` and `userTurned` no longer need a branch for each. Because `WheelValue` is a `DateComponents`, it can go straight to `dateFromLocalComponents`, with seconds and milliseconds carried along as they are now.

I considered a pair of functions, one per direction, each with its own `switch`. That would be shorter to introduce, but the offsets would still be written twice, which is the very problem. I also considered a class per wheel with virtual methods, but seven classes for a rule with two numbers is too much. A single `scaleOf` with one branch per wheel is enough, and it stays close to the way `wheelsOf` is used already.

The titles still need a `switch`, because the text differs: a year ends in 年, an hour is padded to two digits, and the duration titles have a space before the unit. I keep those format strings as literals, so the compiler can go on checking them against their argument. Only the number that goes into them now comes from `valueAt`, computed once before the `switch`.

Take the minute wheel with an interval of 15 and a date at minute 47. At present `sync` computes 47 / 15 and selects row 3, and the title of row 3 is 3 * 15, so 45. In the new code `rowOf` gives (47 - 0) / 15, again 3, and `valueAt(3)` gives 45. The rounding is for display only, and turning the hour wheel afterwards leaves the minute at 47 both before and after this change, since just one part is overwritten.

For a duration of 5430 seconds with the same interval, `sync` now selects row 1 for the hours and row 2 for the minutes, as 30 / 15. `valueOf` takes the duration apart into 1 hour and 30 minutes, so the rows come out the same. If the user then turns the minutes to row 3, both versions store 1 * 3600 + 45 * 60, which is 6300 seconds. The odd 30 seconds are lost in both, and the comment that says so stays.

The arithmetic type does change slightly in that branch. The present code keeps hours and minutes as `double` and uses `std::floor`, while `valueOf` casts to `int`. The cast truncates toward zero, which equals `std::floor` for a duration that is not negative. The setter probably guarantees that, since `sync` itself already relies on the same cast. I multiply by 3600.0 and 60.0 so that the result is still computed as a `double`.

The order of steps in `userTurned` has to stay. The component is checked before it is used as an index, then the turned part is overwritten, and after that the day is limited to the length of the month. Turning from 31 March 2014 to row 1 of the month wheel sets the month to 2, and the existing `std::min` brings the day to 28. The year must therefore be in place before that line runs, and it is, because the assignment through `scale.part` comes first.

The step needs a lower bound of 1, since `rowOf` divides by it. Today `sync` and `userTurned` each compute `std::max(1, minuteInterval_)` for themselves. I move that into `scaleOf`, so its callers can pass the raw interval and still cannot cause a division by zero. How many rows a wheel has is a separate question that depends on the length of the month, so I leave it out of the scale.

There is a small cost. `userTurned` now takes the date apart even in `CountDownTimer` mode, and `sync` takes the duration apart even when the wheels show a date. Each is one extra conversion per call, which does not matter beside reloading the wheels. Callers are unaffected: they go through `setDate`, `setMode`, `setMaximumDate` and `setCountDownDuration`, and none of those signatures changes.

A test should pin the agreement between the directions rather than the helpers, which are private to this source file. In each mode it can set a value, read the selected rows, turn a wheel and compare the stored value with the title of the row. The cases worth having are a year such as 2014, which is row 114, the change from 31 March to February, minute 47 with an interval of 15, and 5430 seconds in `CountDownTimer` mode. These should pass on the present code too, which makes them a good guard for this change.

@@ -4,7 +4,8 @@
  * selects those that match, and the setters that affect the rows end there. A turned wheel arrives
  * through Wheels::didSelectRow in userTurned, which changes one part of the value, limits it,
  * calls sync() and then sends ValueChanged. wheelsOf() fixes the order of the wheels, so a
- * component number has meaning only together with the mode.
+ * component number has meaning only together with the mode. scaleOf() says which value a row of a
+ * wheel stands for; titles, sync() and userTurned all go by it.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -44,6 +45,52 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[std::clamp(month, 1, 12) - 1];
+}
+
+// Every part a wheel can turn: the fields of the date, and the whole hours and minutes of the
+// count-down duration.
+struct WheelValue : DateComponents {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// For 5430 seconds, 1830 remain after the full hour, which is 30 minutes.
+WheelValue valueOf(double date, double countDown) {
+  return {localComponents(date), static_cast<int>(countDown / 3600),
+          static_cast<int>(std::fmod(countDown, 3600) / 60)};
+}
+
+// The part a wheel turns and what its rows stand for: row 0 is `first`, each further row `step` more.
+struct WheelScale {
+  int WheelValue::*part;
+  int first;
+  int step;
+
+  int valueAt(int row) const { return first + row * step; }
+  // Rounds down to a step for display only: minute 47 with an interval of 15 gives row 3, shown as
+  // 45, while the value keeps 47.
+  int rowOf(const WheelValue& value) const { return (value.*part - first) / step; }
+};
+
+WheelScale scaleOf(Wheel wheel, int minuteInterval) {
+  const int step = std::max(1, minuteInterval);
+  switch (wheel) {
+    case Wheel::Year:
+      return {&WheelValue::year, kFirstYear, 1};
+    case Wheel::Month:
+      return {&WheelValue::month, 1, 1};
+    case Wheel::Day:
+      return {&WheelValue::day, 1, 1};
+    case Wheel::Hour:
+      return {&WheelValue::hour, 0, 1};
+    case Wheel::Minute:
+      return {&WheelValue::minute, 0, step};
+    case Wheel::Hours:
+      return {&WheelValue::hours, 0, 1};
+    case Wheel::Minutes:
+      break;
+  }
+  return {&WheelValue::minutes, 0, step};
 }
 
 }  // namespace
@@ -89,21 +136,21 @@
   }
   std::optional<std::string> titleForRow(PickerView&, int r, int c) override {
     if (!owner_) return std::nullopt;
+    const int value = scaleOf(wheel(c), owner_->minuteInterval_).valueAt(r);
     switch (wheel(c)) {
       case Wheel::Year:
-        return format("%d年", kFirstYear + r);
+        return format("%d年", value);
       case Wheel::Month:
-        return format("%d月", r + 1);
+        return format("%d月", value);
       case Wheel::Day:
-        return format("%d日", r + 1);
+        return format("%d日", value);
       case Wheel::Hour:
-        return format("%02d", r);
       case Wheel::Minute:
-        return format("%02d", r * step());
+        return format("%02d", value);
       case Wheel::Hours:
-        return format("%d 小时", r);
+        return format("%d 小时", value);
       case Wheel::Minutes:
-        return format("%d 分钟", r * step());
+        return format("%d 分钟", value);
     }
     return std::nullopt;
   }
@@ -167,39 +214,10 @@
   // The row counts depend on mode, month and interval, so they are reloaded before rows are
   // selected.
   picker_->reloadAllComponents();
-  DateComponents d = localComponents(date_);
+  const WheelValue value = valueOf(date_, countDown_);
   auto wheels = wheelsOf(mode_);
-  const int step = std::max(1, minuteInterval_);
   for (size_t c = 0; c < wheels.size(); ++c) {
-    int row = 0;
-    switch (wheels[c]) {
-      case Wheel::Year:
-        row = d.year - kFirstYear;
-        break;
-      case Wheel::Month:
-        row = d.month - 1;
-        break;
-      case Wheel::Day:
-        row = d.day - 1;
-        break;
-      case Wheel::Hour:
-        row = d.hour;
-        break;
-      case Wheel::Minute:
-        // Rounds down to a step for display only: minute 47 with an interval of 15 selects row 3,
-        // shown as 45, while date_ keeps 47.
-        row = d.minute / step;
-        break;
-      case Wheel::Hours:
-        row = static_cast<int>(countDown_ / 3600);
-        break;
-      case Wheel::Minutes:
-        // For 5430 seconds, 1830 remain after the full hour, which is 30 minutes; with an interval
-        // of 15 that is row 2.
-        row = static_cast<int>(std::fmod(countDown_, 3600) / 60) / step;
-        break;
-    }
-    picker_->selectRow(row, static_cast<int>(c));
+    picker_->selectRow(scaleOf(wheels[c], minuteInterval_).rowOf(value), static_cast<int>(c));
   }
 }
 
@@ -208,34 +226,13 @@
   std::shared_ptr<View> keep = self();
   auto wheels = wheelsOf(mode_);
   if (component < 0 || component >= static_cast<int>(wheels.size())) return;
-  const int step = std::max(1, minuteInterval_);
+  const WheelScale scale = scaleOf(wheels[static_cast<size_t>(component)], minuteInterval_);
+  WheelValue d = valueOf(date_, countDown_);
+  d.*scale.part = scale.valueAt(row);
   if (mode_ == Mode::CountDownTimer) {
-    double hours = std::floor(countDown_ / 3600), minutes = std::floor(std::fmod(countDown_, 3600) / 60);
-    if (wheels[static_cast<size_t>(component)] == Wheel::Hours) hours = row;
-    if (wheels[static_cast<size_t>(component)] == Wheel::Minutes) minutes = row * step;
     // Rebuilt from whole hours and minutes, so odd seconds set earlier are lost on the first turn.
-    countDown_ = hours * 3600 + minutes * 60;
+    countDown_ = d.hours * 3600.0 + d.minutes * 60.0;
   } else {
-    DateComponents d = localComponents(date_);
-    switch (wheels[static_cast<size_t>(component)]) {
-      case Wheel::Year:
-        d.year = kFirstYear + row;
-        break;
-      case Wheel::Month:
-        d.month = row + 1;
-        break;
-      case Wheel::Day:
-        d.day = row + 1;
-        break;
-      case Wheel::Hour:
-        d.hour = row;
-        break;
-      case Wheel::Minute:
-        d.minute = row * step;
-        break;
-      default:
-        break;
-    }
     // Turning from 31 March 2014 to February gives the 28th, not a day that does not exist.
     d.day = std::min(d.day, daysInMonth(d.year, d.month));
     // If the parts cannot be turned into a date, date_ stays as it was and sync() below turns the
